COMPORT_QUEUE_LIMIT only understands a plain byte count. A value such as 512K or 16M is silently ignored and the 64 MiB default applies. Accept a K or M suffix, in either case, as binary units, so that limits are easy to write and read.

receiveQueueLimit parses the text with strtoll and then insists that `*end` is the terminating zero. Any trailing character therefore sends it to kDefaultQueueLimit, which is 64 << 20. For a plain typing mistake that is a sensible answer, but 512K is a natural way to write a size, and there the result is misleading. Someone who wants a small queue gets one of 67108864 bytes and no hint that the setting was dropped. OS2COMInit stores the result as the object's queueLimit, so the wrong bound then lasts for that life of the object.

I keep strtoll for the number and let a small helper, sizeUnit, judge what follows it. It returns 1 for no suffix, 1024 for K, 1024 * 1024 for M, and 0 for any other text, which keeps the existing fallback to the default. Binary units match the way the default itself is written. I leave out G because kLargestQueueLimit is INT32_MAX - 65535, so even 2G would be capped and the suffix would add little. A second environment variable for the unit would only give users two settings to keep consistent.

The multiplication needs care, since a large amount that strtoll accepts could overflow long long once it is scaled. I compare the amount with kLargestQueueLimit / unit first and return the cap when it is larger, so the product always fits in int32_t. With unit 1 this is the same comparison as today, so plain numbers give the same results. A lone K parses as amount 0 and still falls to the default through the `<= 0` test, and so do 10KB and "1 K", because the suffix must be exactly one character.

Under the present lines 512K gives 67108864; under the new ones it gives 524288. 4096 gives 4096 both before and after. 2047M gives 2146435072, while 2048M exceeds the largest whole number of M units and gives 2147418112. A test should pin down those values, the lower-case forms, a very large amount with M, and the fallback for K, 10KB and -1M. The comment in receive.h describes the value as bytes, which stays true for a plain number.

@@ -42,6 +42,17 @@
 // below its 32-bit signed maximum.
 constexpr int32_t kLargestQueueLimit = INT32_MAX - 65535;
 
+// The bytes that one unit of COMPORT_QUEUE_LIMIT stands for, given the text
+// after its number: none 1, K 1024, M 1024 * 1024 (either case). 0 for any
+// other text.
+long long sizeUnit(const char* suffix) {
+    if (*suffix == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    if (*suffix == 'K' || *suffix == 'k') return 1LL << 10;
+    if (*suffix == 'M' || *suffix == 'm') return 1LL << 20;
+    return 0;
+}
+
 // ---- The poll ------------------------------------------------------------
 
 // Takes chunkInGate: waits up to 5 ms for it to be posted, then resets it.
@@ -257,9 +268,12 @@
     if (!text || !*text) return kDefaultQueueLimit;
     char* end = nullptr;
     errno = 0;
-    const long long bytes = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || bytes <= 0) return kDefaultQueueLimit;
-    return bytes > kLargestQueueLimit ? kLargestQueueLimit : static_cast<int32_t>(bytes);
+    const long long amount = std::strtoll(text, &end, 10);
+    const long long unit = sizeUnit(end);
+    if (errno != 0 || unit == 0 || amount <= 0) return kDefaultQueueLimit;
+    // Compared before the multiplication, which then cannot overflow.
+    if (amount > kLargestQueueLimit / unit) return kLargestQueueLimit;
+    return static_cast<int32_t>(amount * unit);
 }
 
 // One poll: everything the driver or pipe holds, read at once into a chunk.
